The batch fill converts the same tone and option texts again for every channel it writes, although one request gives all its channels the same tones and options. It also treats the receive and transmit frequencies as two loose texts, which one helper snaps through a reference and the main loop shifts in duplicate lines. That makes it hard to see what varies between channels.

Tones and options should be read once per batch, and the snapping and stepping of a frequency should be described in one place. Stored values, clamping and the returned channel span must stay as they are.

A batch request holds two kinds of information. The two tones, the five option texts and the option 9 check box are the same for every channel in the range. The receive and transmit frequencies change from one channel to the next. The present code does not separate the two kinds, and that is the cause of most of the awkwardness in `WriteChannel` and in the loop of `ApplyBatchFill`.

`WriteChannel` takes the whole request and the language texts only so that it can convert texts to codes. For each channel it calls `TextToTone` twice and `TextToOption` five times, and it evaluates the option 9 check box. None of these inputs changes during the loop, so a fill of all 16 channels makes 112 text conversions where 7 are enough. The cost is small, so speed is not my reason. My reason is that the code suggests the results could differ between channels, which they cannot.

The frequencies have the opposite problem. They do carry state from channel to channel, but the state is spread out. `SnappedFreq` changes its `QString &` argument, `WriteChannel` passes that reference through, and `ApplyBatchFill` shifts the text afterwards. A comment inside `SnappedFreq` has to explain that the side effect matters to a function further down. Every part of this is also written twice, once for `rx` and once for `tx`.

I split the work along that line. `SharedFields` holds what each channel gets alike, already in stored form: two tone codes and the option bits. `ReadSharedFields` fills it from the request in the words of `texts`, and `ApplyBatchFill` calls it once before the loop. `WriteChannel` then needs neither the request nor the language texts, and its only job is to put values into a record.

For the frequencies I use a small class, `SteppedFreq`, which owns the text, the step in MHz and the direction. `Snap` brings the text to the band and returns the packed value, and `MoveOn` shifts the text by one step. The dependency between snapping and shifting now sits inside one class, so the comment about a carried clamp stands next to the member it concerns. The loop keeps one `MoveOn` call per frequency.

I considered a table of member pointers for the receive and transmit sides, in the manner of `OptionSource`. It would need pointers to the request's frequency and tone texts and to the record's setters, and the running text would still have to live somewhere else. For two entries that is harder to read than two objects with names. I also considered computing all frequencies into a list before writing, but this adds a second loop and gains nothing.

The option bits need a container. I index an array by grid column, with `kColumnCount` entries, and let `WriteChannel` walk `kOptionColumns`. That table lists columns 5 to 10, which are exactly the five text options plus column 9. Option 9 therefore stops being a special case when a record is written, and remains one only where the check box is read. Because the file now names `kOptionColumns` directly, it includes `channels/OptionCodec.h` itself instead of relying on another header to bring it in.

One consequence of the array deserves a remark. Its entries start at 0, so an option column added to `kOptionColumns` later without a source in the request would be written as 0 by a batch. Today such a column would be left alone. No such column exists at present, so no result changes, but whoever adds one has to decide what the batch dialog offers for it.

The order in which the bits are written changes slightly. Now column 9 is written last, after column 10, and afterwards the columns go in grid order. Each option has its own mask in the option word, 0x4000 for column 9 and 0x0008 for column 10, so the order has no influence on the stored word. Bits that no column owns are still not touched, because the writes go through the same `SetOptionBit`.

Take a request with both frequencies at "405.02500", step "25.0", direction upwards, both tones at the off text and option 9 unchecked, on a band that contains 405 MHz. Under the present lines, channel 1 stores 405.02500, the text is shifted by 0.02500, and channel 2 stores 405.05000. Both tones are stored as 0xFFFF and the bit of column 9 as 1. Under the new lines the tones become 0xFFFF and the column 9 bit becomes 1 once, before the loop. `Snap` and `MoveOn` give the same 405.02500 and 405.05000.

The second case is the clamp, with a band of 400 to 470 MHz, a transmit frequency of "480.00000" and direction downwards. Today `SnapFreqText` replaces the text with "470.00000", channel 1 stores that value, and the shift starts from the replaced text, so channel 2 gets 469.97500. In `SteppedFreq` the clamp is written to `m_text`, which is the same text that `MoveOn` shifts, so channel 2 gets 469.97500 again. If `Snap` worked on a copy, channel 2 would start from 479.97500 and be clamped to 470.00000, which would be wrong.

An empty frequency text needs the same care. `TextToFreq` alone returns `kNoFrequency` for an empty text, whereas a batch is meant to store the lower band limit. That is why the separate `SnapFreqText` call comes first, and I keep both calls in `Snap` in that order. Removing the first one because `TextToFreq` snaps too would look like a simplification, but it would erase channels.

The early return in `WriteChannel` for a channel without a record stays, and so does its comment. `Snap` is called only after that check, and `MoveOn` is called from the loop in any case, so the frequencies still move on and are not snapped for a channel that is skipped. The step text is still cut to `kStepTextLimit` characters and converted once, and both `SteppedFreq` objects receive the result. `ApplyBatchFill` keeps its signature, so the edit commands and the dialog tests that call it need no change.

A test should pin down results and not the new structure. The useful checks are a fill over several channels where every record has the same tones and option bits, one with option 9 checked and one with it unchecked, and a fill that starts outside the band and steps back into it. An empty frequency text belongs there as well. The present code satisfies all of these, so they can be written first and must hold unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "channels/ChannelRecord.h"
 #include "channels/DecimalText.h"
 #include "channels/FreqCodec.h"
+#include "channels/OptionCodec.h"
 #include "channels/ToneCodec.h"
 
 #include <array>
@@ -22,8 +23,8 @@
 constexpr int kOption9CheckedBit = 0;
 constexpr int kOption9UncheckedBit = 1;
 
-// Pairs an option column with its text in the request, so DefaultBatchFill and WriteChannel walk
-// the same five options.
+// Pairs an option column with its text in the request, so DefaultBatchFill and ReadSharedFields
+// walk the same five options.
 struct OptionSource
 {
     int column;
@@ -37,6 +38,15 @@
     {8, &BatchFillRequest::option8},
     {10, &BatchFillRequest::option10},
 }};
+
+// What each channel of a batch gets alike, as the values its record stores.
+struct SharedFields
+{
+    quint16 rxTone = kToneOff;
+    quint16 txTone = kToneOff;
+    // Indexed by grid column; only the entries of option columns are used.
+    std::array<int, kColumnCount> optionBits{};
+};
 
 int HeldToChannels(int number)
 {
@@ -52,33 +62,62 @@
     return text;
 }
 
-// Snaps `text` in place without telling about a clamp and packs it.
-quint32 SnappedFreq(QString &text, const RadioData &data)
+// The receive or the transmit frequency of a batch as it runs through the channels.
+class SteppedFreq
 {
-    // Because text is a reference, the snapped text is what ApplyBatchFill shifts on to the next
-    // channel, so a clamp carries over.
-    SnapFreqText(text, data.BandLow, data.BandHigh, kCombinedStep);
-    return TextToFreq(text, true, data.BandLow, data.BandHigh);
+public:
+    SteppedFreq(const QString &text, const QString &stepMhz, bool downwards)
+        : m_text(text), m_stepMhz(stepMhz), m_downwards(downwards)
+    {
+    }
+
+    // Snaps the frequency to the band without telling about a clamp and packs it.
+    quint32 Snap(const RadioData &data)
+    {
+        // The snapped text is what MoveOn shifts, so a clamp carries over to the next channel.
+        // An empty text becomes the lower band limit here; TextToFreq alone would erase it.
+        SnapFreqText(m_text, data.BandLow, data.BandHigh, kCombinedStep);
+        return TextToFreq(m_text, true, data.BandLow, data.BandHigh);
+    }
+
+    // Goes one step on, for the next channel.
+    void MoveOn() { m_text = ShiftFreqText(m_text, m_stepMhz, m_downwards); }
+
+private:
+    QString m_text;
+    QString m_stepMhz;
+    bool m_downwards;
+};
+
+// Reads the tones and options of the request in the words of texts.
+SharedFields ReadSharedFields(const BatchFillRequest &request, const LanguageTexts &texts)
+{
+    SharedFields shared;
+    const QString &offText = texts[kTextToneOff];
+    shared.rxTone = TextToTone(request.rxTone, true, offText);
+    shared.txTone = TextToTone(request.txTone, true, offText);
+    for (const OptionSource &option : kOptionSources)
+        shared.optionBits[option.column] =
+            TextToOption(option.column, request.*option.text, true, texts);
+    shared.optionBits[kOption9Column] =
+        request.option9Checked ? kOption9CheckedBit : kOption9UncheckedBit;
+    return shared;
 }
 
-void WriteChannel(RadioData &data, const LanguageTexts &texts, int channel,
-                  const BatchFillRequest &request, QString &rx, QString &tx)
+void WriteChannel(RadioData &data, int channel, const SharedFields &shared, SteppedFreq &rx,
+                  SteppedFreq &tx)
 {
     std::optional<ChannelRecord> record = ChannelRecord::Find(data, channel);
     // A channel without a record gets nothing written, though ApplyBatchFill still moves the
     // frequencies on.
     if (!record)
         return;
-    record->SetRxFreq(SnappedFreq(rx, data));
-    record->SetTxFreq(SnappedFreq(tx, data));
-    const QString &offText = texts[kTextToneOff];
-    record->SetRxTone(TextToTone(request.rxTone, true, offText));
-    record->SetTxTone(TextToTone(request.txTone, true, offText));
-    for (const OptionSource &option : kOptionSources)
-        record->SetOptionBit(option.column,
-                             TextToOption(option.column, request.*option.text, true, texts));
-    record->SetOptionBit(kOption9Column,
-                         request.option9Checked ? kOption9CheckedBit : kOption9UncheckedBit);
+    record->SetRxFreq(rx.Snap(data));
+    record->SetTxFreq(tx.Snap(data));
+    record->SetRxTone(shared.rxTone);
+    record->SetTxTone(shared.txTone);
+    for (const OptionColumn &option : kOptionColumns)
+        record->SetOptionBit(option.column, shared.optionBits[option.column]);
 }
 
 } // namespace
@@ -118,16 +157,18 @@
                            const BatchFillRequest &request)
 {
     const ChannelSpan span = BatchChannels(request);
-    // The step is converted to MHz once. Both texts are shifted after each channel is written, so
-    // channel n+1 gets channel n's snapped values plus or minus one step.
+    // Only the frequencies differ from channel to channel; the tones and options are read once.
+    const SharedFields shared = ReadSharedFields(request, texts);
+    // Both frequencies move on after each channel is written, so channel n+1 gets channel n's
+    // snapped values plus or minus one step.
     const QString step = StepTextToMhz(request.step.left(kStepTextLimit));
     const bool downwards = request.direction == BatchDirection::Downwards;
-    QString rx = request.rxFreq;
-    QString tx = request.txFreq;
+    SteppedFreq rx(request.rxFreq, step, downwards);
+    SteppedFreq tx(request.txFreq, step, downwards);
     for (int channel = span.first; channel <= span.last; ++channel) {
-        WriteChannel(data, texts, channel, request, rx, tx);
-        rx = ShiftFreqText(rx, step, downwards);
-        tx = ShiftFreqText(tx, step, downwards);
+        WriteChannel(data, channel, shared, rx, tx);
+        rx.MoveOn();
+        tx.MoveOn();
     }
     return span;
 }
